The window menu test is harder to maintain than it should be. The menu name for maximising is written out in each case that uses it and again in the condition guarding the exact geometry check, so a mismatch would silently skip that check. The tree's and plan view's expected rectangles are worked out inside the assertions, the ink comparison mixes its pixel search with its counting, and the final assertion repeats its measurements for its message. Please simplify the test so that each of these is stated once, with the same cases, checks and tolerances as today.

The test runs three sequences of window menu items and checks after each item that the tree is still docked and the plan view is still usable. At the end it compares the shown drawing with the redrawn one. The checks themselves are sound. What bothers me is that several facts they depend on are repeated in different spots, and at least one of those repetitions can go wrong without any test failing.

That one is the string "mnu_imageviewMax". It appears three times in the case table and once more in the condition that decides whether the plan view must fill the area beside the tree exactly. If the table entries followed a renamed menu item and the condition did not, the comparison would be false for every step. The strict QCOMPARE on plan->geometry() would then never run, and the test would still pass on the looser size check alone. With one constant for the name, the table and the condition cannot drift apart. I give the other two items constants as well, so that a case reads as a sequence of tile, maximise and cascade, in the same words as its name.

The second repetition is the geometry. The tree's rectangle is built inside one assertion, the plan view's inside another, and client.width() - treeWidth is also computed for the minimum width. None of these inputs changes during the steps: client and treeWidth are both constants taken before the loop. I can therefore name two rectangles up front, docked for the tree and beside for the rest of the client area, and phrase all the checks in terms of them.

A worked example shows that the bounds do not move. Suppose the client area is 1000 by 700 and the tree is 250 wide. Today the tree must be at (0, 0) with size 250 by 700, the plan view must start at x 250 or further right, and it must be at least 375 wide and 350 high. After maximising it must be exactly at (250, 0) with size 750 by 700. With the named rectangles, docked is (0, 0, 250, 700) and beside is (250, 0, 750, 700). Halving the width and height of beside gives 375 and 350 again, with the same integer division, and the maximised view is compared with beside itself.

I considered folding the visibility check and the size check into one helper that returns a bool. I decided against it because QVERIFY2 prints the failing expression, and two separate assertions tell the reader whether the window was hidden or merely too small. Moving the QCOMPARE calls into a helper function would be worse: a failing QCOMPARE returns only from the function it is in, so the loop would carry on unless the caller also tested for the failure. The assertions therefore stay in the test body, and only the values they use get names.

InkNear has a different problem. It counts dark pixels of one image and, in the same loop body, searches the three by three neighbourhood in the other image with a found flag that appears in both inner loop conditions. The search answers a plain yes or no question, so it becomes InkAround, which returns as soon as it meets ink. Take a dark pixel at (10, 10) in a, with the only nearby ink of b at (11, 9). The present loops set found at dy -1 and dx 1 and then stop, and near goes up by one. InkAround visits the pixels in the same order and returns true at the same one. If that ink were at (12, 10) instead, both forms would find nothing and near would stay as it is.

The bounds need some care, because InkAround has none of its own. InkNear visits x and y from 1 up to one pixel short of the last column and row, so a neighbour one pixel away always lies inside a. For b this relies on the two images having equal sizes, which the test asserts before it measures anything. I keep both the loop limits and that order. The result of 0.0 for an image without ink also stays, so two blank pictures still fail the comparison.

The last assertion calls InkNear twice for the condition and writes the same two calls again for the message. Holding the two ratios in shownNear and redrawnNear means that the reported numbers are by construction the ones that were judged. It also avoids scanning the images again to build the text. The threshold remains 0.99 in both directions, and the message keeps its format and the order of its values.

Finally, triggering a menu item and processing the events belong together, so ChooseItem does both. The loop already has exactly that pair. The redraw through "mnuredraw" currently only triggers, and the grab that follows goes through Shown, which processes events before it takes the picture. Using ChooseItem there means that events are processed twice in a row before the grab. I expect this to be harmless, because the picture is still taken after the events have been handled.

No new case is needed, since the aim is that this test demands precisely what it demands now. The things to confirm are that all three sequences still run, that the exact geometry comparison is still reached after each maximise step, and that both ink ratios are still checked. The helpers and constants live in the unnamed namespace, so they are local to this test. I give the constants an Item suffix to make a clash with a name from qxgui unlikely, because the test pulls in that whole namespace.

@@ -24,12 +24,31 @@
   return nullptr;
 }
 
+// The menu names of the arrangements the cases choose.
+const QString kCascadeItem = QStringLiteral("mnuKasane");
+const QString kTileItem = QStringLiteral("mnuNarabe");
+const QString kMaximiseItem = QStringLiteral("mnu_imageviewMax");
+
+// Triggers the menu item and lets the windows follow.
+void ChooseItem(MDIForm1& window, const QString& item) {
+  window.menuItem(item)->trigger();
+  QApplication::processEvents();
+}
+
 QImage Shown(frmMainW& view) {
   QApplication::processEvents();
   return view.Picture1->grab().toImage();
 }
 
 bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Ink at the pixel or at one of the eight around it.
+bool InkAround(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Ink(image, x + dx, y + dy)) return true;
+  return false;
+}
 
 // The part of a's ink that has ink of b within a pixel.
 double InkNear(const QImage& a, const QImage& b) {
@@ -38,10 +57,7 @@
     for (int x = 1; x + 1 < a.width(); ++x) {
       if (!Ink(a, x, y)) continue;
       ++ink;
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) found = Ink(b, x + dx, y + dy);
-      if (found) ++near;
+      if (InkAround(b, x, y)) ++near;
     }
   return ink == 0 ? 0.0 : double(near) / ink;
 }
@@ -57,9 +73,9 @@
       const char* name;
       QStringList items;
     } cases[] = {
-        {"cascade", {"mnuKasane"}},
-        {"tile, maximise", {"mnuNarabe", "mnu_imageviewMax"}},
-        {"tile, maximise, cascade, maximise", {"mnuNarabe", "mnu_imageviewMax", "mnuKasane", "mnu_imageviewMax"}},
+        {"cascade", {kCascadeItem}},
+        {"tile, maximise", {kTileItem, kMaximiseItem}},
+        {"tile, maximise, cascade, maximise", {kTileItem, kMaximiseItem, kCascadeItem, kMaximiseItem}},
     };
     for (const auto& c : cases) {
       qxtest::DefinitionSession session(RegisterAllForms, QStringLiteral("plan_road.qxa"));
@@ -74,28 +90,32 @@
       const QRect client = window.mdiArea()->viewport()->rect();
       const int treeWidth = tree->width();
       QVERIFY(treeWidth > 0 && treeWidth < client.width() / 2);
+      // The tree's place at the left edge, and the rest of the client area.
+      const QRect docked(0, 0, treeWidth, client.height());
+      const QRect beside(treeWidth, 0, client.width() - treeWidth, client.height());
       for (const QString& item : c.items) {
-        window.menuItem(item)->trigger();
-        QApplication::processEvents();
+        ChooseItem(window, item);
         const QByteArray step = QByteArray(c.name) + " / " + item.toLatin1();
         // The tree docked as it was, the plan view a window of a good size beside it.
-        QCOMPARE(tree->geometry(), QRect(0, 0, treeWidth, client.height()));
+        QCOMPARE(tree->geometry(), docked);
         QVERIFY2(plan->isVisible() && !plan->isMinimized(), step);
-        QVERIFY2(plan->x() >= treeWidth && plan->width() >= (client.width() - treeWidth) / 2 &&
-                     plan->height() >= client.height() / 2,
+        QVERIFY2(plan->x() >= beside.x() && plan->width() >= beside.width() / 2 &&
+                     plan->height() >= beside.height() / 2,
                  step);
-        if (item == QLatin1String("mnu_imageviewMax"))
-          QCOMPARE(plan->geometry(), QRect(treeWidth, 0, client.width() - treeWidth, client.height()));
+        if (item == kMaximiseItem)
+          QCOMPARE(plan->geometry(), beside);
       }
       // What the view shows is what ｲﾒｰｼﾞﾋﾞｭｰ更新 draws at its size.
       const QImage shown = Shown(*view);
-      window.menuItem(QStringLiteral("mnuredraw"))->trigger();
+      ChooseItem(window, QStringLiteral("mnuredraw"));
       const QImage redrawn = Shown(*view);
       QVERIFY2(redrawn.size() == shown.size(), c.name);
       // Every stroke of either picture lies on one of the other (marks of
       // another size would not); edges may differ by their smoothing.
-      QVERIFY2(InkNear(shown, redrawn) >= 0.99 && InkNear(redrawn, shown) >= 0.99,
-               qPrintable(QStringLiteral("%1: %2 %3").arg(QLatin1String(c.name)).arg(InkNear(shown, redrawn)).arg(InkNear(redrawn, shown))));
+      const double shownNear = InkNear(shown, redrawn);
+      const double redrawnNear = InkNear(redrawn, shown);
+      QVERIFY2(shownNear >= 0.99 && redrawnNear >= 0.99,
+               qPrintable(QStringLiteral("%1: %2 %3").arg(QLatin1String(c.name)).arg(shownNear).arg(redrawnNear)));
     }
   }
 };
